The reader for Authentication-Results understands just the plainest spelling of a DMARC result. RFC 8601 allows blanks and comments around the equals sign and a version after the method name, yet "dmarc = fail" and "dmarc/1=fail" are passed over as if nothing had failed. Quoted strings are not respected either: a parenthesis in a quoted reason can swallow the results after it, and a semicolon in one can make quoted text count as a failed DMARC check. Read these fields by their grammar, so that the verdict we show is right. Reading of Received fields must give the same results as today.

I start with `DmarcFailed`, because the whole problem is how it takes the field apart. It strips comments with `WithoutComments`, splits the rest at every semicolon, and takes the first word of each part after the first. It then divides that word at "=" and compares the two halves with "dmarc" and "fail". This works for "dmarc=fail" written in one piece, with a comment or properties behind it.

It fails as soon as the sign does not touch both words. For the value "mx.example; dmarc = fail", the second part is trimmed to "dmarc = fail" and its first word is "dmarc". The method is therefore "dmarc", the result is empty, and the function returns false. A comment beside the sign does the same harm, because `WithoutComments` puts a blank where the comment closed: "dmarc=(policy)fail" becomes "dmarc= fail", and the first word is "dmarc=".

The version is the next gap. RFC 8601 lets a method carry one, as in "dmarc/1=fail". Here the first word is complete, but the method half is "dmarc/1", which does not equal "dmarc". The failure is lost again, although the field states it clearly.

Quoted strings go wrong in both directions, since neither `WithoutComments` nor the split knows about them. Take "mx.example; dkim=fail reason="bad key (rsa"; dmarc=fail". The parenthesis inside the quotes raises `depth` to 1 and nothing lowers it again, so all the text behind it is dropped, including the DMARC result. The function returns false for a message that did fail.

The opposite case is "mx.example; dkim=fail reason="see policy; dmarc=fail is set"; dmarc=pass". The split cuts inside the quotes, and one of the parts begins with "dmarc=fail". The function returns true, although the actual result is a pass. The verdict's text reaches the user through the spam judge, so one error shows a failure that did not happen, and the other can leave the judge saying that no spam was reported.

I could patch `DmarcFailed` on the spot with a regular expression that tolerates blanks and an optional version. That would cover the first two gaps but not the quotes, because nested comments and quoted strings with escapes are a poor fit for one expression. Teaching `WithoutComments` about quotes would not be enough either, since the split at semicolons would still cut through them.

The file already has the better tool. `StampItems` walks a Received value character by character, collects comments with their nesting, and keeps a quoted string inside the word it belongs to. What ties it to Received is that it stops at the first semicolon and knows two sorts of item, told apart by a `bool`. If it returns separators as items of their own, the same walk serves both fields, and `WithoutComments` has no work left.

So I generalise it to `FieldItems`, which takes the set of separator characters, and let `FieldItem` carry a `Kind` of word, comment or separator. The separator test stands first in the loop, but the branches for comments and quoted strings consume their text in inner loops. A semicolon inside either of them therefore never reaches that test and stays plain text.

Received reading must not move. `ReadStamp` asks for ";" as the separator and erases everything from the first such item on, which leaves the same items that the old `break` left. The walk now also passes over the date, and this costs one linear scan of a short tail. The skipping of comments in `nextWord` and the check for the comment behind the from value only change how they ask for the kind.

`ReadAuthResults` then follows the grammar. It drops the comments, looks for each semicolon followed by a word, steps over "/" and a version if they are there, and requires "=" and another word. What stands before the first semicolon is the name of the host that checked, so it is not taken for a result, just as the first part is skipped today. A bare "none" has no "=" and yields nothing.

With "mx.example; dmarc = fail" the items are the word "mx.example", the separator ";", the word "dmarc", the separator "=" and the word "fail". That gives one entry with the method "dmarc" and the result "fail", so `DmarcFailed` returns true. For the quoted reason with "dmarc=fail is set" inside, the entries are dkim with fail and dmarc with pass, and the function returns false. The reason with the open parenthesis is a single word, so the DMARC result behind it is found.

One tolerance of the old code deserves care. `FirstWord` also ends a word at a comma, so "dmarc=fail, ..." counts as a failure today. I keep that by passing the result through `FirstWord` before the comparison. A result written in quotes, "dmarc="fail"", does not match today and still does not, because the word keeps its quotes.

A few malformed values do change. A quoted string that is never closed now takes in the rest of the field, as an unclosed comment already does, so a result behind it is no longer seen. In the other direction, "dmarc=fail=x" now counts as a failure because the word ends at the second "=", and a field that begins with a semicolon has its first entry read as a result. I accept these, since guessing at broken quoting would bring back the very errors I want to remove.

Tests should pin blanks around the sign, a comment on either side of it, and the version both tight and with blanks around the slash. They should also pin the two quoted reasons above, one expecting a failure and one expecting none, and a plain "dmarc=fail" followed by a comment and by a comma. For Received, a field with a semicolon inside a comment before the "by" clause, and one with a comment after the date, would show that the shared walk still finds the same hosts.

@@ -43,51 +43,39 @@
     return field.name.compare(name, Qt::CaseInsensitive) == 0;
 }
 
-// The text without RFC 5322 comments (nested parentheses, backslash quotes):
-// a comment in a Received field may say "by" too.
-QString WithoutComments(const QString& text)
-{
-    QString result;
-    result.reserve(text.size());
-    int depth = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (depth > 0 && c == QLatin1Char('\\')) {
-            ++i;
-        } else if (c == QLatin1Char('(')) {
-            ++depth;
-        } else if (c == QLatin1Char(')') && depth > 0) {
-            --depth;
-            result += QLatin1Char(' ');
-        } else if (depth == 0) {
-            result += c;
-        }
-    }
-    return result;
-}
-
-// A word of a Received field, or one of its comments (the text inside the
-// outer parentheses).
-struct StampItem {
+// A piece of a structured field (RFC 5322 section 3.2), such as Received or
+// Authentication-Results.
+struct FieldItem {
+    enum class Kind {
+        Word,      // a quoted string inside it keeps its quotes
+        Comment,   // the text inside the outer parentheses
+        Separator, // a single character
+    };
     QString text;
-    bool comment = false;
+    Kind kind = Kind::Word;
+
+    bool IsWord() const { return kind == Kind::Word; }
+    bool IsComment() const { return kind == Kind::Comment; }
+    bool IsSeparator(QLatin1Char c) const { return kind == Kind::Separator && text.startsWith(c); }
 };
 
-// The items of a Received field up to the ";" before its date: words split
-// at blanks, comments in parentheses (nested, with backslash quotes) and
-// quoted strings inside words.
-std::vector<StampItem> StampItems(QStringView value)
-{
-    std::vector<StampItem> items;
+// The items of a structured field: words split at blanks and at the
+// characters of `separators` (each an item of its own), comments in
+// parentheses (nested, with backslash quotes) and quoted strings inside
+// words. A separator within a comment or a quoted string is plain text.
+std::vector<FieldItem> FieldItems(QStringView value, QLatin1StringView separators)
+{
+    std::vector<FieldItem> items;
     QString word;
     const auto endWord = [&] {
         if (!word.isEmpty())
-            items.push_back({std::exchange(word, QString()), false});
+            items.push_back({std::exchange(word, QString()), FieldItem::Kind::Word});
     };
     for (qsizetype i = 0; i < value.size(); ++i) {
         const QChar c = value.at(i);
-        if (c == QLatin1Char(';')) {
-            break;
+        if (separators.contains(c)) {
+            endWord();
+            items.push_back({QString(c), FieldItem::Kind::Separator});
         } else if (c.isSpace()) {
             endWord();
         } else if (c == QLatin1Char('(')) {
@@ -106,7 +94,7 @@
                     break;
                 comment += inner;
             }
-            items.push_back({comment, true});
+            items.push_back({comment, FieldItem::Kind::Comment});
         } else if (c == QLatin1Char('"')) {
             word += c;
             for (++i; i < value.size() && value.at(i) != QLatin1Char('"'); ++i) {
@@ -146,10 +134,16 @@
 
 ReceivedStamp ReadStamp(QStringView value)
 {
-    const std::vector<StampItem> items = StampItems(value);
+    std::vector<FieldItem> items = FieldItems(value, QLatin1StringView(";"));
+    // The clauses end at the ";" before the date.
+    const auto clausesEnd = std::find_if(items.begin(), items.end(), [](const FieldItem& item) {
+        return item.IsSeparator(QLatin1Char(';'));
+    });
+    items.erase(clausesEnd, items.end());
+
     ReceivedStamp stamp;
     const auto nextWord = [&](size_t from) {
-        while (from < items.size() && items[from].comment)
+        while (from < items.size() && items[from].IsComment())
             ++from;
         return from;
     };
@@ -164,12 +158,45 @@
         }
         if (name.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0) {
             stamp.fromHost = items[word].text;
-            if (word + 1 < items.size() && items[word + 1].comment)
+            if (word + 1 < items.size() && items[word + 1].IsComment())
                 stamp.tcpInfo = items[word + 1].text;
         }
         keyword = nextWord(word + 1);
     }
     return stamp;
+}
+
+// One result of an Authentication-Results field, as the field spells it.
+struct AuthResult {
+    QString method; // without its version
+    QString result;
+};
+
+// RFC 8601: "authserv-id; method/version=result reason="..." property=value;
+// ...". The version and the reason are optional, blanks and comments may
+// stand around "/" and "=". What stands before the first ";" is no result,
+// nor is an entry without "=" ("none").
+std::vector<AuthResult> ReadAuthResults(QStringView value)
+{
+    std::vector<FieldItem> items = FieldItems(value, QLatin1StringView(";=/"));
+    std::erase_if(items, [](const FieldItem& item) { return item.IsComment(); });
+
+    const auto isWord = [&](size_t i) { return i < items.size() && items[i].IsWord(); };
+    const auto isSeparator = [&](size_t i, QLatin1Char c) {
+        return i < items.size() && items[i].IsSeparator(c);
+    };
+    std::vector<AuthResult> results;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const size_t method = i + 1;
+        if (!isSeparator(i, QLatin1Char(';')) || !isWord(method))
+            continue;
+        size_t equals = method + 1;
+        if (isSeparator(equals, QLatin1Char('/')) && isWord(equals + 1))
+            equals += 2;
+        if (isSeparator(equals, QLatin1Char('=')) && isWord(equals + 1))
+            results.push_back({items[method].text, items[equals + 1].text});
+    }
+    return results;
 }
 
 // Internal hops name no domain: an address ("[10.0.0.1]", "2002:a05::1") or
@@ -297,20 +324,15 @@
     return match.hasMatch() && match.captured(1).compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// RFC 8601: "authserv-id; method=result (comment) property=value; ...". True
-// when a dmarc result is "fail".
+// True when a dmarc result of an Authentication-Results field is "fail". A
+// comma right after the result does not belong to it.
 bool DmarcFailed(const QString& value)
 {
-    const QStringList results = WithoutComments(value).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (qsizetype i = 1; i < results.size(); ++i) {
-        const QString methodAndResult = FirstWord(results.at(i).trimmed());
-        const QString method = methodAndResult.section(QLatin1Char('='), 0, 0).trimmed();
-        const QString result = methodAndResult.section(QLatin1Char('='), 1).trimmed();
-        if (method.compare(QLatin1String("dmarc"), Qt::CaseInsensitive) == 0
-            && result.compare(QLatin1String("fail"), Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+    const std::vector<AuthResult> results = ReadAuthResults(value);
+    return std::any_of(results.begin(), results.end(), [](const AuthResult& entry) {
+        return entry.method.compare(QLatin1String("dmarc"), Qt::CaseInsensitive) == 0
+            && FirstWord(entry.result).compare(QLatin1String("fail"), Qt::CaseInsensitive) == 0;
+    });
 }
 
 // The fields a verdict is read from (or shown with); false for any other.
